When an exit-code check for usage errors and unreadable files in the `korvelctl stats` tests fails, the failure text omits what the program wrote to standard error. A run that never finishes is not reported as such either. Failures should state the cause, so they can be diagnosed from the test log.

The four checks that expect exit status 2 call `stats` inside `EXPECT_EQ` and take `.code` straight from the temporary, so its `err` text is gone by the time the comparison fails. The checks on `empty.code` and `bad.code` keep their `StatsRun` but do not print `err` either. The helper also ignores the result of `waitForFinished(60000)` and goes on to return `p.exitCode()`, although a program that did not start or is still running has no meaningful exit code.

I put the four refused calls in a small table with a label for each, and one loop keeps the result and streams the label and `err` into the check. The label matters because all four cases now share one source line, so the line number no longer tells them apart. Four separately named results would also work, but they would repeat the same message four times. For the helper, I return early with code -1 and `errorString()` in `err`, so a run that does not finish reaches the log through the same message as any other failure. An assertion inside the helper would report the problem as well, but the exit-code check would then still compare a number that means nothing.

Suppose `--sort 9` were accepted and the program exited with 0. Today the log shows 0 against 2 and the call expression, without the program's own words. With the new lines it shows the same two numbers followed by "sort column 9: " and whatever is in `err`. If the binary is missing, the present helper returns whatever `exitCode()` holds, probably 0, with empty texts. The new one gives -1 and "korvelctl did not finish: " followed by Qt's description.

The arguments and expected codes stay as they are: 2 for the four refused calls, 0 for the empty data file and 1 for the broken line. A crash still counts as finished for `waitForFinished`, so it takes the same path as before. No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down.

@@ -27,7 +27,10 @@
     env.insert(u"KORVEL_HOME"_qs, home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KORVEL_BINARY_DIR "/korvelctl"), QStringList{u"stats"_qs} + args);
-    p.waitForFinished(60000);
+    // A run that did not finish has no exit code: -1 is none the program is expected to give, and
+    // err says what went wrong.
+    if (!p.waitForFinished(60000))
+        return {-1, {}, u"korvelctl did not finish: "_qs + p.errorString()};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -73,17 +76,24 @@
     QTemporaryDir home, dir;
     // An empty data file lets the argument checks run against a folder that exists and reads.
     ASSERT_TRUE(writeLines(dir.filePath(u"BaseData.dat"_qs), {}));
-    EXPECT_EQ(stats({dir.path(), u"--item"_qs, u"2"_qs}, home.path()).code, 2);  // not offered
-    EXPECT_EQ(stats({dir.path()}, home.path()).code, 2);                          // no item
-    EXPECT_EQ(stats({dir.path(), u"--item"_qs, u"6"_qs, u"--sort"_qs, u"9"_qs}, home.path()).code, 2);
-    EXPECT_EQ(stats({dir.path() + u"/missing"_qs, u"--item"_qs, u"6"_qs}, home.path()).code, 2);
+    struct Refused { const char *what; QStringList args; };
+    const Refused refused[] = {
+        {"item 2, not offered", {dir.path(), u"--item"_qs, u"2"_qs}},
+        {"no item", {dir.path()}},
+        {"sort column 9", {dir.path(), u"--item"_qs, u"6"_qs, u"--sort"_qs, u"9"_qs}},
+        {"missing folder", {dir.path() + u"/missing"_qs, u"--item"_qs, u"6"_qs}},
+    };
+    for (const Refused &c : refused) {
+        const StatsRun r = stats(c.args, home.path());
+        EXPECT_EQ(r.code, 2) << c.what << ": " << r.err.toStdString();
+    }
     // Item 26 on a file with no rows prints only the header and still exits 0.
     const StatsRun empty = stats({dir.path(), u"--item"_qs, u"26"_qs}, home.path());
-    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.code, 0) << empty.err.toStdString();
     EXPECT_EQ(empty.out, u"集計項目,総冊数,ページ数,定価,購入価格\n"_qs);
     // A line that does not parse: exit 1, nothing printed.
     ASSERT_TRUE(writeLines(dir.filePath(u"BaseData.dat"_qs), {u"broken,line"_qs}));
     const StatsRun bad = stats({dir.path(), u"--item"_qs, u"6"_qs}, home.path());
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad.err.toStdString();
     EXPECT_TRUE(bad.out.isEmpty());
 }
